In the connected-clip commands, what has to follow a change (lane resolution, the video check) is kept apart from the change itself, in a table matched to the command variants only by position. A misplaced or forgotten row still compiles, and a command then quietly skips a step it needs. I want each command's follow-up work stated together with its change, so that adding or reordering variants cannot pair a command with the wrong steps. Validation must still run for every change, and all results, refusals and their order must stay as they are.

The weak point is the link between kFollowUps and the change_list overloads. The overloads are chosen by type through std::visit, while the table is read with command.index(). These are two different ways of finding the same command, and nothing ties them together except the order of the rows. The comment above the table admits this: the rows must stay in the order of the alternatives, and a missing last row compiles and reads as false for both steps.

Suppose someone inserts a new alternative right after AddConnectedClip and forgets the table. The array grows to eight elements because its size comes from std::variant_size_v, the seven written rows still initialise it, and the eighth is value-initialised. MoveConnectedClip now reads the row meant for SetConnectedClipDuration, which happens to be the same. SetConnectedClipDuration, however, reads the row meant for SetConnectedClipLane, which is false for both steps. Lengthening a clip into its neighbour would then be refused for its lane instead of being raised, and two videos playing at once would go unnoticed. The compiler has no reason to complain about any of this.

A static_assert on the number of rows would not be enough. The array already has the right size by construction, so I would have to deduce the size from the rows and compare it with the variant. That catches a missing row but not two rows in the wrong order, and the knowledge would still live away from the code that creates the need for it.

Another option is a trait specialised for each command type. It solves the ordering problem, but it leaves a second list to maintain beside the overloads. The overloads already form a list keyed by type, and std::visit with a generic lambda refuses to compile if one of them is missing. The simplest answer is to let them carry the information.

The two steps are not alike, though. Lane resolution changes the list, so it is really the last part of the change. The video check changes nothing and has to come after validation. I therefore treat them differently: an overload that needs lane resolution performs it before it returns, and every overload returns a CheckAfter value that says which checks follow. Edited then holds that value instead of a clip id, because the id was only there for the resolve_connected_lanes call in change_and_check, and that call moves to where the id is already at hand.

I do not want to go further and let each overload call validate_timeline itself. An overload could then return success without validating, which is a worse mistake than the one I am removing. Validation stays in one shared function, check_changed, and neither value of CheckAfter can switch it off. The two enumerators are TimelineOnly and TimelineAndVideos, so even the weaker one says that the timeline is validated.

MoveConnectedClip and SetConnectedClipDuration are the two commands whose rows are true for both steps. Both give a clip another place in time, so both end in the same helper, settle_retimed, which resolves lanes with the changed clip giving way and asks for the video check. The reason why this must precede validation moves into the helper's comment, since validation would refuse the very overlap that raising the lane removes.

set_field now serves four variants with different needs, so it can no longer produce the final answer for all of them. It returns a plain Result: either the refusal for an unknown id or success. Each caller passes a refusal on and otherwise states its own follow-up. That costs a few lines per variant, but the reason for each choice can now stand next to it. A requested lane is not raised, a frame has no bearing on time, and new content may turn a text or an image into a video.

Take connected clip 2 on lane 1 playing from 0 to 3 s and clip 5 on lane 1 playing from 4 to 6 s, and a SetConnectedClipDuration that gives clip 2 a duration of 5 s. Today the duration is written, index 2 selects the row {true, true}, and lane resolution raises clip 2 to lane 2, assuming that lane is free there. Validation follows, and then the video check. With the new code the duration overload writes the field, and settle_retimed makes the same call for clip 2 and returns TimelineAndVideos. Clip 2 again ends on lane 2, with the same two checks after it.

Now let clip 2 sit on lane 2 while it overlaps clip 5 in time, and send a SetConnectedClipLane that asks for lane 1. Today index 3 gives {false, false}, so nothing raises the clip, and validate_timeline reports a ConnectedLaneOverlap, which validation_refusal turns into LaneOccupied. With the new code the lane overload returns TimelineOnly without resolving lanes, so validation meets the same list and the same LaneOccupied comes back.

The order of refusals needs care, because a command can be wrong in more than one way. An overload's own refusal still returns before any lane is touched, since settle_retimed runs only after the write has succeeded. A validation error still comes before VideoCardOverlap, because check_changed validates first and returns at once on failure. AddConnectedClip still asks for the video check without resolving lanes, so a new clip on an occupied lane is refused rather than moved.

Calling resolve_connected_lanes inside an overload does not widen what a refusal has to undo. The call already runs today between the same save and restore, on the same timeline, and it is declared to raise lanes of connected clips, which belong to the saved list. The checks themselves now receive a const Timeline, which makes it clear that the list is complete before anything is checked. The <array> include goes with the table, and the file's opening comment has to describe the new division of work.

The guarantee I gain is limited, and I want to be honest about that. A new variant without an overload does not compile, and an overload has to return some CheckAfter value. An author can still choose the wrong value or forget to resolve lanes. That choice is now made while looking at the change itself, and inserting or reordering alternatives no longer affects any other command.

Tests should pin the observable pairing for each command, not the enum. Moving a clip or lengthening it into a neighbour should raise the edited clip's lane, while adding a clip or setting its lane onto an occupied one should give LaneOccupied. Adding, moving, lengthening or changing content so that two videos play at once on different lanes should give VideoCardOverlap. Frame changes and deletions should succeed on a valid timeline when the frame is allowed. Some of this is probably covered already, and those expectations should hold without any adjustment.

@@ -1,15 +1,14 @@
 /*
  * Carries out the commands on connected clips and repairs the connected list after other commands
  * changed its hosts. apply_connected_command saves the list and the counter, runs the change_list
- * overload of the command's variant and validates the whole timeline, with lane resolution before
- * that and a video check after it where kFollowUps asks for them; a refusal puts the saved state
- * back. The overloads do their own checks before they write, and return the id that lane
- * resolution needs. reanchor_connected_clips works apart from this and refuses nothing.
+ * overload of the command's variant and validates the whole timeline; a refusal puts the saved
+ * state back. The overloads do their own checks before they write, resolve lanes themselves where
+ * the changed clip may have to give way, and return whether a video check follows validation.
+ * reanchor_connected_clips works apart from this and refuses nothing.
  */
 #include "core/edit/internal/connected_commands.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <unordered_set>
 #include <utility>
@@ -23,26 +22,16 @@
 namespace {
 
 using Result = std::expected<void, EditError>;
-using Edited = std::expected<ConnectedClipId, EditError>;  // the clip a change touched
-
-// What follows each variant's change, in variant order.
-struct FollowUp {
-  bool resolve_lanes;  // the changed clip gives way to every other clip
-  bool video_check;
+
+// Which checks follow a change. Each change_list overload returns one of these, so the choice
+// stands next to the change that calls for it. Both values include validate_timeline; an overload
+// cannot opt out of that.
+enum class CheckAfter {
+  TimelineOnly,       // enough when no clip moved in time or may have become a video
+  TimelineAndVideos,  // also refuses two connected videos that play at once
 };
 
-// Indexed by command.index(), so the rows must stay in the order of the variant's alternatives; a
-// missing last row would still compile and read as false for both. Lane, frame and delete need no
-// video check, as none of them moves a clip in time or turns it into a video.
-constexpr std::array<FollowUp, std::variant_size_v<ConnectedCommand>> kFollowUps{{
-    {false, true},   // AddConnectedClip: a lane conflict is refused, never resolved
-    {true, true},    // MoveConnectedClip
-    {true, true},    // SetConnectedClipDuration
-    {false, false},  // SetConnectedClipLane
-    {false, false},  // SetConnectedClipFrame
-    {false, true},   // SetConnectedClipContent
-    {false, false},  // DeleteConnectedClip
-}};
+using Edited = std::expected<CheckAfter, EditError>;  // the checks a successful change asks for
 
 template <class Tag>
 std::unexpected<EditError> refuse(EditErrorKind kind, Id<Tag> id) {
@@ -82,7 +71,16 @@
   // With the counter at 7, adding id 20 makes it 21, while adding id 3 leaves it at 7.
   shadow.next_connected_id =
       std::max(shadow.next_connected_id, ConnectedClipId{added.id.value + 1});
-  return added.id;
+  // The new clip keeps the lane it came with: a lane conflict is refused, never resolved.
+  return CheckAfter::TimelineAndVideos;
+}
+
+// The last step of a change that gave a clip another place in time: the clip gives way to every
+// other clip. This has to come before validation, which would refuse the very overlap that raising
+// the lane removes.
+[[nodiscard]] CheckAfter settle_retimed(Timeline& timeline, ConnectedClipId id) {
+  resolve_connected_lanes(timeline, id);
+  return CheckAfter::TimelineAndVideos;
 }
 
 [[nodiscard]] Edited change_list(Shadow& shadow, const MoveConnectedClip& c) {
@@ -93,33 +91,49 @@
   if (!moved) return std::unexpected(moved.error());
   (*moved)->clip = c.clip;
   (*moved)->at = c.at;
-  return c.id;
-}
-
-// The variants that replace one field of a connected clip.
+  return settle_retimed(shadow.timeline, c.id);
+}
+
+// Replaces one field of a connected clip. What has to follow depends on the field, so each of the
+// variants below states that for itself.
 template <class Field>
-[[nodiscard]] Edited set_field(Shadow& shadow, ConnectedClipId id, Field ConnectedClip::*field,
+[[nodiscard]] Result set_field(Shadow& shadow, ConnectedClipId id, Field ConnectedClip::*field,
                                const Field& value) {
   auto changed = existing(shadow.timeline, id);
   if (!changed) return std::unexpected(changed.error());
   (*changed)->*field = value;
-  return id;
+  return {};
 }
 
 [[nodiscard]] Edited change_list(Shadow& shadow, const SetConnectedClipDuration& c) {
-  return set_field(shadow, c.id, &ConnectedClip::duration, c.duration);
+  if (auto set = set_field(shadow, c.id, &ConnectedClip::duration, c.duration); !set) {
+    return std::unexpected(set.error());
+  }
+  return settle_retimed(shadow.timeline, c.id);
 }
 
 [[nodiscard]] Edited change_list(Shadow& shadow, const SetConnectedClipLane& c) {
-  return set_field(shadow, c.id, &ConnectedClip::lane, c.lane);
+  if (auto set = set_field(shadow, c.id, &ConnectedClip::lane, c.lane); !set) {
+    return std::unexpected(set.error());
+  }
+  // The command asks for this very lane, so an occupied one is refused and not raised.
+  return CheckAfter::TimelineOnly;
 }
 
 [[nodiscard]] Edited change_list(Shadow& shadow, const SetConnectedClipFrame& c) {
-  return set_field(shadow, c.id, &ConnectedClip::frame, c.frame);
+  if (auto set = set_field(shadow, c.id, &ConnectedClip::frame, c.frame); !set) {
+    return std::unexpected(set.error());
+  }
+  // The frame is a place in the picture and has no bearing on when the clip plays.
+  return CheckAfter::TimelineOnly;
 }
 
 [[nodiscard]] Edited change_list(Shadow& shadow, const SetConnectedClipContent& c) {
-  return set_field(shadow, c.id, &ConnectedClip::content, c.content);
+  if (auto set = set_field(shadow, c.id, &ConnectedClip::content, c.content); !set) {
+    return std::unexpected(set.error());
+  }
+  // The clip keeps its time and lane, but a text or an image may have become a video.
+  return CheckAfter::TimelineAndVideos;
 }
 
 [[nodiscard]] Edited change_list(Shadow& shadow, const DeleteConnectedClip& c) {
@@ -129,7 +143,8 @@
   // The pointer's distance from data() is the clip's index; erasing there keeps the order of the
   // rest.
   connected.erase(connected.begin() + (*deleted - connected.data()));
-  return c.id;
+  // One clip fewer cannot make two others collide.
+  return CheckAfter::TimelineOnly;
 }
 
 // A lane conflict becomes an edit error of its own, naming the clip that validation reported;
@@ -141,24 +156,26 @@
   return edit_error(error);
 }
 
+// The checks of the whole timeline. It is const here because a change is complete, its lanes
+// included, before it is checked.
+[[nodiscard]] Result check_changed(const Timeline& timeline, CheckAfter check) {
+  if (auto valid = validate_timeline(timeline); !valid) {
+    return std::unexpected(validation_refusal(valid.error()));
+  }
+  if (check == CheckAfter::TimelineOnly) return {};
+  // Validation accepts two videos that play at once on different lanes, so they are looked for
+  // separately.
+  if (auto later = find_video_card_overlap(timeline)) {
+    return refuse(EditErrorKind::VideoCardOverlap, *later);
+  }
+  return {};
+}
+
 [[nodiscard]] Result change_and_check(Shadow& shadow, const ConnectedCommand& command) {
-  auto edited = std::visit([&](const auto& c) { return change_list(shadow, c); }, command);
-  if (!edited) return std::unexpected(edited.error());
-  const FollowUp& follow_up = kFollowUps[command.index()];
-  // Has to come before validation, which would refuse the very overlap that raising the lane
-  // removes.
-  if (follow_up.resolve_lanes) resolve_connected_lanes(shadow.timeline, *edited);
-  if (auto valid = validate_timeline(shadow.timeline); !valid) {
-    return std::unexpected(validation_refusal(valid.error()));
-  }
-  if (follow_up.video_check) {
-    // Validation accepts two videos that play at once on different lanes, so they are looked for
-    // separately.
-    if (auto later = find_video_card_overlap(shadow.timeline)) {
-      return refuse(EditErrorKind::VideoCardOverlap, *later);
-    }
-  }
-  return {};
+  // The overload is found by the command's type, so a variant without one does not compile.
+  auto check = std::visit([&](const auto& c) { return change_list(shadow, c); }, command);
+  if (!check) return std::unexpected(check.error());
+  return check_changed(shadow.timeline, *check);
 }
 
 }  // namespace
